Query results should accept text written the way the dataset's own fields display it. When a statement returns text for a typed field, a date such as 31/12/2024 or a number such as 1,5 is refused as invalid. A "Não" or "N" is worse: it loads silently as true, the opposite of what it says. Dates as dd/MM/yyyy and numbers with a single decimal comma should load with their proper value, and Não, Nao and N, in any letter case, should load as false. Text that already loads correctly must keep its value.

The conversion in loadContent works field type by field type, and for text it relies on ISO dates and on what QVariant does by itself. The date helper daysOf tries a QDateTime in Qt::ISODate, then a ten-character QDate in the same form, and otherwise gives std::nullopt. The Float case calls value.toDouble(&ok). The Boolean case appends value.toBool() directly. None of these three paths knows the Portuguese forms.

Those forms are not foreign to the program. Field's defaultText is documented to write dates as dd/MM/yyyy, numbers with the decimal comma and booleans as "Sim" or "Não". A statement that formats a column in SQL, or reads a text column where such values were typed, can therefore deliver text that a field would show but that this query cannot read back into a field of the same type.

The three types fail in different ways. For a date, "31/12/2024" is not ISO, so daysOf gives nothing and the value is reported as invalid. For a float, "1,5" makes toDouble clear ok, because QVariant converts text with C locale rules. The boolean is the serious case: QVariant treats any text as true unless it is empty, "0" or "false", so "N" and "Não" both become true without any error. The first two stop the load, but the third puts a wrong value on the screen.

For dates, I add one more attempt at the end of the QString case of daysOf, after both ISO attempts. The order matters only for clarity, because an ISO date starts with a four-digit year and dd/MM/yyyy starts with a two-digit day, so one text cannot match both. I parse the whole trimmed text rather than its first ten characters, and I require a size of 10. A date followed by unreadable text is then still refused, which is the same care the ISO branch takes with its own length test. With this, "31/12/2024" gives 45657, the same day count as "2024-12-31", and "31/02/2024" stays invalid because QDate rejects it.

For floats, I put the conversion in a helper, numberOf, which returns std::optional<double> in the same way daysOf does. It calls toDouble first and looks at the comma only when that fails, so any value that converts today keeps exactly its current result. The second attempt is limited to text with exactly one comma and no point. "1,5" becomes 1.5 and "-3,75" becomes -3.75, while "1,234.50" and "1,2,3" remain invalid. I do not want to guess which separator groups thousands when both appear.

That rule has one consequence worth stating: "1,234" is now read as 1.234. Someone used to English grouping might expect 1234, but in a program whose fields show a decimal comma, the decimal reading is the consistent one. I considered converting with a Portuguese QLocale instead. A locale also accepts a point as a group separator, so it would raise the question of what "1.234" means, and today that text already has a settled meaning as 1.234.

For booleans, booleanOf needs to recognise only the negative words, since "Sim" and "S" already come out true through toBool. It compares the trimmed text, without regard to case, with "N", "Não" and "Nao". The trimming matters for fixed-width character columns, where a driver may deliver "N  " with padding. The unaccented "Nao" is there because text columns are often filled without accents. Anything else, including values that are not text, goes to value.toBool() untouched.

I also thought about refusing unknown boolean text, as dates and numbers do. That would turn a value such as "X", which loads as true today and may be used as a mark, into a failed query. The need here is to stop a plain "no" from being read as "yes", so I leave the treatment of other text alone. This also means that booleanOf can return a plain bool and the Boolean case never has to clear ok.

The query's interface does not change, and callers have nothing to set. Results whose text columns are loaded into String fields are not touched, because only the Date, Float and Boolean paths differ. The comment above daysOf and the description at the top of the file both describe the conversion, so they need to mention the new forms.

A test should declare a Date, a Float and a Boolean field and select text literals into them. It should pin down that "31/12/2024" equals the ISO date, that "1,5" reads as 1.5, and that "N", "não" and a padded "N  " all read as false while "Sim" and "S" read as true. On the refusing side, it should check that "31/02/2024", "31/12/2024x" and "1,234.50" still fail. An ISO date and a number with a point belong there too, to show that their values stay the same.

@@ -3,7 +3,8 @@
  * base. The statement is picked by the kind of the connection, with a common text as fallback, and
  * its named parameters become positional ones. Values are set beforehand through ParamByName and
  * kept in m_params under the upper-cased name. loadContent binds them, takes the fields from the
- * result or matches the defined ones by name, then converts value by value.
+ * result or matches the defined ones by name, then converts value by value. Text for a date, float
+ * or boolean field may also be in the form such a field displays: 31/12/2024, 1,5 or "Não".
  */
 #include "host/dataset/adoibquery.h"
 
@@ -49,9 +50,9 @@
     }
 }
 
-// Turns a date value into a day count: dates and moments directly, text in ISO form, and other
-// types as a number of days already. An unreadable value gives nothing, which loadContent reports
-// as invalid.
+// Turns a date value into a day count: dates and moments directly, text in ISO form or as
+// dd/MM/yyyy, and other types as a number of days already. An unreadable value gives nothing,
+// which loadContent reports as invalid.
 std::optional<double> daysOf(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -69,6 +70,10 @@
         // accept without its tail.
         if (date.isValid() && text.size() == 10)
             return wire::toDays(date);
+        // The form in which a date field displays its value; here too nothing may follow the date.
+        const QDate displayed = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+        if (displayed.isValid() && text.size() == 10)
+            return wire::toDays(displayed);
         return std::nullopt;
     }
     default: {
@@ -77,6 +82,37 @@
         return ok ? std::optional<double>(days) : std::nullopt;
     }
     }
+}
+
+// Turns a number value into a double. Text that does not convert as it stands is tried again with
+// its decimal comma read as a point. Text with several commas, or with a comma and a point, stays
+// unreadable: which of them groups the thousands would be a guess.
+std::optional<double> numberOf(const QVariant &value)
+{
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok && value.typeId() == QMetaType::QString) {
+        const QLatin1Char comma(',');
+        const QLatin1Char point('.');
+        QString text = value.toString();
+        if (text.count(comma) == 1 && !text.contains(point))
+            number = text.replace(comma, point).toDouble(&ok);
+    }
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Reads a boolean value. QVariant takes every text except "", "0" and "false" for true, so the
+// Portuguese negatives are recognised first; "Sim" and "S" come out true without help.
+bool booleanOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        static const QStringList negatives{QStringLiteral("N"), QStringLiteral("Não"),
+                                           QStringLiteral("Nao")};
+        // Trimmed, because a fixed-width column may pad its text with spaces.
+        if (negatives.contains(value.toString().trimmed(), Qt::CaseInsensitive))
+            return false;
+    }
+    return value.toBool();
 }
 
 } // namespace
@@ -244,9 +280,10 @@
                 break;
             }
             case wire::FieldType::Float: {
-                const double number = value.toDouble(&ok);
+                const std::optional<double> number = numberOf(value);
+                ok = number.has_value();
                 if (ok)
-                    rows.appendNumber(target, number);
+                    rows.appendNumber(target, *number);
                 break;
             }
             case wire::FieldType::Integer: {
@@ -256,7 +293,7 @@
                 break;
             }
             case wire::FieldType::Boolean:
-                rows.appendBoolean(target, value.toBool());
+                rows.appendBoolean(target, booleanOf(value));
                 break;
             }
             if (!ok)
